The run decoding cases check a run's result and the bit position within the current byte, but not which byte that is. A decoder that takes a byte too many or too few would pass as long as the bit position matches, and the next run would then be read from the wrong place. Please make the single-run cases and the saturation test also check how many bytes were taken. Add cases where a code ends exactly with its byte, and check that runs of both colours up to 2623 pixels decode correctly back to back.

The stream position after a run has two parts: which byte the decoder is on, and how many bits of that byte are used. `RunCase` states only the second part, in `bitState`, and its comment says outright that this is the bits used modulo 8. `DecodesOneRun` compares the returned run and `bitState`, and stops there. So a whole-byte error in the position goes unnoticed by every one of these cases.

`WhiteZero` shows the gap well. Its bits `00110101 1` pack into two bytes, and the white code for 0 fills the first one exactly. The correct position is `bitState` 0 with one byte taken. Suppose the decoder fetched the next byte as soon as it had used up the first: the run would still be 0 and `bitState` could still be 0, so both present checks pass. The next run would then fetch a fresh byte and lose the one already taken.

`TwoExtendedMakeUpsAndATerminatingCode` has the same weakness with larger numbers. Its codes use 12, 12 and 4 bits, 28 in all, and the case expects `bitState` 4. Positions of 20 or 36 bits would also give 4. With the byte count stated as well, 28 bits means the fourth byte is the current one, so the case expects 4 bytes taken out of the 5 in the data. A reading that stops in the third byte or runs on into the fifth fails.

The byte count can be had without touching the harness. The reader keeps the number of bytes still buffered in `params.byteCount`, and a codec call writes it back on exit together with the bit position. The data of each case is a few bytes, far below the harness's default buffer of 4096, so one load should bring in all of it. The size of the data minus `byteCount` is then the number of bytes taken. That subtraction goes into a small helper, `BytesRead`, so its assumption is written down once: the last load must already be in the buffer.

I consider replacing `bitState` with one total of bits used and deriving both parts from it. That reads nicely for ordinary codes, but it fits the data-end cases badly. In `DataEndsInsideACode` the decoder takes a whole byte without finishing any code, and the bit position stays where the code began, so a count of bits used has no clear meaning there. Keeping `bitState` as it is and adding `bytesRead` beside it leaves every present expectation in place and only adds to it.

For the existing cases the new number follows from the bits. An invalid code or an EOL counts up to and including its 1 bit: 9, 11 and 12 bits all reach into a second byte, so those cases expect 2. `LongFillBeforeAnEol` has 40 zeros and a 1, so the current byte is the sixth. Both data-end cases hold a single byte, and it has been taken when the decoder reports the end, so they expect 1. `DataEndsAfterAMakeUpCode` still expects `bitState` 5 in that same byte.

Many of these cases have no whole byte after the code, which means they can catch a missing byte but hardly an extra one. The most delicate spot is a code that ends exactly with its byte, because there the decoder has to leave `bitState` at 0 and fetch nothing yet. Of the single-run cases, only `WhiteZero` stops at that spot today, and only after a terminating code. I want the same boundary for a make-up code, an invalid code and an EOL, each with a spare zero byte behind it.

The make-up case is `00110110`, white 320, followed by `0111`, white 2. The run is 322, and it ends 4 bits into the second of three bytes. The invalid case puts ten zeros and a 1 behind the 5-bit make-up code `11011`, which makes exactly 16 bits, so it expects `bitState` 0 and 2 bytes. The EOL case puts the 12-bit EOL behind a 12-bit extended make-up code, which makes 24 bits, so it expects `bitState` 0 and 3 bytes. The last two also show that a failure after a make-up code returns the error code rather than the sum so far.

`ManyMakeUpCodesSumWithoutOverflow` deserves the same check, because its single run crosses many refills and only the saturated sum is compared now. The last code, `0111`, ends with the second byte of the tail, and the `0000` after it becomes a byte of its own. Of the 1,500,003 bytes, 1,500,002 should be taken, with `bitState` 0. The helper still works here: with a 65536-byte buffer the final load holds the last 58,211 bytes, which includes the whole tail.

The position matters because the next run starts from it, so one test should use it that way. I build a stream of white and black runs of every length from 0 to 2623, using `WhiteRunBits` and `BlackRunBits`, and decode them in order. The upper limit is 2560 plus 63, the longest run that one make-up code and one terminating code can express. Between them these lengths should use every code in both colours' lists. An EOL closes the stream, and one more call must report it.

That stream is also longer than one buffer. From length 64 on, a pair of runs takes at least 5 + 4 bits for white and 10 + 2 for black, which over 2560 lengths is at least 6720 bytes against a buffer of 4096. So at least one refill happens somewhere between or inside ordinary codes. The loop uses `ASSERT_EQ` instead of `EXPECT_EQ`, because after the first wrong run everything behind it is probably wrong too, and thousands of follow-up failures would hide the one that matters.

These checks should all hold for the decoder as it is: it fetches a byte only when `bitState` is 0 at the start of a code or when a code goes on into the next byte. The one thing I infer is that a load fills the buffer with as many bytes as the file has left, which `BytesRead` relies on. The decoder itself needs no change, and the paint tests have nothing to do with the stream position, so they stay outside this work.

@@ -7,6 +7,12 @@
 
 namespace rawfax::test {
 namespace {
+
+// The bytes of `data` that the decoder has taken, the current one included. It counts back from
+// the end of the data, so the last buffer load must have been read.
+int32_t BytesRead(const StreamHarness& s, const std::vector<uint8_t>& data) {
+    return static_cast<int32_t>(data.size()) - s.params.byteCount;
+}
 
 // One coded run and what decoding it must give. The result holds either the run length in pixels
 // or one of the FAX_ERR_RUN codes, as the decoder returns both through the same integer.
@@ -19,6 +25,9 @@
     // 4-bit one use 28 bits and leave 4. When the data ends after a make-up code, the position
     // stays just past that code (5 for 11011).
     uint8_t bitState;  // after the call
+    // The bytes taken from the stream, the current one included: 4 for those 28 bits. bitState
+    // alone would not show a byte taken too many or too few.
+    int32_t bytesRead;  // after the call
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RunCase.
@@ -28,32 +37,42 @@
 
 TEST_P(RunDecodeTest, DecodesOneRun) {
     const RunCase& c = GetParam();
-    StreamHarness s(PackBits(c.bits), FORMAT_FAX_G3_1D, 8000);
+    const std::vector<uint8_t> data = PackBits(c.bits);
+    StreamHarness s(data, FORMAT_FAX_G3_1D, 8000);
     // Takes the place of Start(), so that the first bit the run decoder sees is the first bit of
     // the case.
     s.ResetWorkingState();
     const int32_t run = c.black ? DecodeBlackRun(&s.params) : DecodeWhiteRun(&s.params);
     EXPECT_EQ(run, c.result);
     EXPECT_EQ(s.work().bitState, c.bitState);
+    EXPECT_EQ(BytesRead(s, data), c.bytesRead);
 }
 
 // The case names become test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunDecodeTest,
     ::testing::Values(
-        RunCase{"WhiteZero", false, "00110101 1", 0, 0},
-        RunCase{"BlackTwoInTwoBits", true, "11 000000", 2, 2},
-        RunCase{"WhiteMakeUpThenTerminating", false, "11011 0111 000", 66, 1},
+        RunCase{"WhiteZero", false, "00110101 1", 0, 0, 1},
+        RunCase{"BlackTwoInTwoBits", true, "11 000000", 2, 2, 1},
+        RunCase{"WhiteMakeUpThenTerminating", false, "11011 0111 000", 66, 1, 2},
         RunCase{"TwoExtendedMakeUpsAndATerminatingCode", true,
-                "000000011111 000000011111 0011 000000", 5125, 4},
-        RunCase{"LongestBlackCodeAcrossBytes", true, "0000001100101 0000110111 0", 1728, 7},
+                "000000011111 000000011111 0011 000000", 5125, 4, 4},
+        RunCase{"LongestBlackCodeAcrossBytes", true, "0000001100101 0000110111 0", 1728, 7, 3},
         // An invalid code leaves the position just past its 1 bit.
-        RunCase{"EightZerosAndAOneAreInvalid", false, "000000001 0000000", FAX_ERR_RUN_INVALID, 1},
-        RunCase{"TenZerosAndAOneAreInvalidForBlack", true, "00000000001 00000", FAX_ERR_RUN_INVALID, 3},
-        RunCase{"EolWhereARunWasExpected", false, "000000000001 1010", FAX_ERR_RUN_EOL, 4},
-        RunCase{"LongFillBeforeAnEol", true, std::string(40, '0') + "1 0000000", FAX_ERR_RUN_EOL, 1},
-        RunCase{"DataEndsInsideACode", false, "0000 0000", FAX_ERR_RUN_DATA_END, 0},
-        RunCase{"DataEndsAfterAMakeUpCode", false, "11011 000", FAX_ERR_RUN_DATA_END, 5}),
+        RunCase{"EightZerosAndAOneAreInvalid", false, "000000001 0000000", FAX_ERR_RUN_INVALID, 1, 2},
+        RunCase{"TenZerosAndAOneAreInvalidForBlack", true, "00000000001 00000", FAX_ERR_RUN_INVALID, 3,
+                2},
+        RunCase{"EolWhereARunWasExpected", false, "000000000001 1010", FAX_ERR_RUN_EOL, 4, 2},
+        RunCase{"LongFillBeforeAnEol", true, std::string(40, '0') + "1 0000000", FAX_ERR_RUN_EOL, 1, 6},
+        // A code that ends with its byte leaves bitState 0, and the byte after it is not taken
+        // before another code needs it.
+        RunCase{"MakeUpCodeEndsWithItsByte", false, "00110110 0111 0000 00000000", 322, 4, 2},
+        RunCase{"InvalidCodeEndsWithItsByte", false, "11011 00000000001 00000000",
+                FAX_ERR_RUN_INVALID, 0, 2},
+        RunCase{"EolAfterAMakeUpCodeEndsWithItsByte", true, "000000011111 000000000001 00000000",
+                FAX_ERR_RUN_EOL, 0, 3},
+        RunCase{"DataEndsInsideACode", false, "0000 0000", FAX_ERR_RUN_DATA_END, 0, 1},
+        RunCase{"DataEndsAfterAMakeUpCode", false, "11011 000", FAX_ERR_RUN_DATA_END, 5, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The codes add up to 1,000,001 * 2560 + 2 = 2,560,002,562, which is above INT32_MAX
@@ -75,6 +94,28 @@
     StreamHarness s(data, FORMAT_FAX_G3_1D, 8000, 0, 65536);
     s.ResetWorkingState();
     EXPECT_EQ(DecodeWhiteRun(&s.params), INT32_MAX);
+    // The white-2 code ends with its byte, and the 0000 after it is the one byte left.
+    EXPECT_EQ(s.work().bitState, 0);
+    EXPECT_EQ(BytesRead(s, data), 1500002);
+}
+
+// Each run starts where the one before it ended, so a position that is off shows up as a wrong
+// run after it, whatever byte or bit the codes meet at.
+TEST(RunDecode, RunsOfEveryLengthFollowOneAnother) {
+    // The longest run of one make-up code and a terminating code.
+    constexpr int kLongestRun = 2560 + 63;
+    std::string bits;
+    for (int run = 0; run <= kLongestRun; ++run) bits += WhiteRunBits(run) + BlackRunBits(run);
+    bits += kEol;
+    // More than the 4096 bytes of the harness's buffer, so the runs also meet a refill.
+    StreamHarness s(PackBits(bits), FORMAT_FAX_G3_1D, 8000);
+    s.ResetWorkingState();
+    for (int run = 0; run <= kLongestRun; ++run) {
+        // One wrong run spoils those after it, so the first one ends the test.
+        ASSERT_EQ(DecodeWhiteRun(&s.params), run) << "white";
+        ASSERT_EQ(DecodeBlackRun(&s.params), run) << "black";
+    }
+    EXPECT_EQ(DecodeWhiteRun(&s.params), FAX_ERR_RUN_EOL);
 }
 
 struct PaintCase {
